The test main window repeats one pattern in eleven methods: record an entry, then return the result the test has configured in hrCall. The sent messages do the same with lSentResult. There the bind-email case also falls through into a branch shared by three messages, which works out again which message it is handling through a nested conditional.

This makes the code harder to read and a new method or message easy to get wrong. Please remove the repetition and let each of the three messages be read by itself. Log entries, their order and the returned results must stay exactly as they are.

The methods of this test window that answer with hrCall all have the same body. They pass an entry to neighbours::Record and then return neighbours::TestBehaviour().hrCall. ShowBalloon, ShowWebDialog, RunLoginWizard, OnAutoShutdown, CancelShutDown, DisablePauseButton, EnablePauseButton, RefreshHistoryRecords, SetExplorerInfo, ShowMessageDlg and StartLogin each spell out both statements. Only the text of the entry differs, so the one interesting part of each method sits next to a line that says nothing new.

The message handler has the same pattern with a different setting. WM_MAIN_OPTIONS records its entry and sets lResult from lSentResult. WM_MAIN_BINDEMAIL does so in its exit branch, and the branch shared with WM_MAIN_ACCOUNTSETUP and WM_MAIN_CACHEFULL does so once more. That makes three copies of the assignment within one short stretch of the switch.

That shared branch is the more awkward part. When bExitInSentMessage is not set, or m_pShellApp is null, WM_MAIN_BINDEMAIL falls through into the code for the other two messages. By then the switch has already told the three messages apart, yet the branch compares uMsg again in a nested conditional to pick the name. Only the last arm of that conditional appends lParam, so a reader has to follow both comparisons and the operand types to see which message logs a number.

I put the record-and-answer pattern into two small functions in the unnamed namespace. RecordCall takes the finished entry, records it and returns hrCall. RecordSentMessage does the same and returns lSentResult. Because they are free functions with internal linkage, the class declaration stays as it is and no other source file is affected.

I considered one function with the answer as a second parameter, but that solves less. Every caller would still have to name neighbours::TestBehaviour().hrCall or lSentResult, which is exactly the repeated part. The argument would also be evaluated before the entry is recorded, whereas today the setting is read afterwards. Two functions keep that sequence and state in their names which kind of answer is meant.

A macro that generates whole methods would save more lines, but it would hide the signatures, and several of these methods carry comments about their own entry. Ordinary functions leave each method searchable and leave room for those comments. The one about the unsigned time in ShowBalloon and the one about unquoted fields in ShowMessageDlg both stay above the statement they describe.

In the switch I give each of the three messages its own case. WM_MAIN_ACCOUNTSETUP becomes a single call with its name. WM_MAIN_CACHEFULL becomes a single call with its name and std::to_wstring(lParam). WM_MAIN_BINDEMAIL becomes an if and else with one return after them, so the fall-through and the comparison of uMsg both disappear. The comment that says the message is recorded like the two below has to change too, because there is no shared code left for it to refer to.

The exit branch of WM_MAIN_BINDEMAIL needs care. It records the entry, calls ExitApp and only then reads lSentResult. RecordSentMessage would read the setting before ExitApp runs. That probably makes no difference in practice, but a test double reached during the exit could in principle change the setting. I therefore leave these three statements in their present sequence and say in a comment why the branch does not use the common function.

Take WM_MAIN_CACHEFULL with an lParam of 5 while lSentResult is 7. Under the present lines both comparisons of uMsg fail, the last arm builds "WM_MAIN_CACHEFULL 5", and lResult becomes 7. Under the new lines the case builds the same text directly, RecordSentMessage records it and returns 7, and lResult is again 7. WM_MAIN_ACCOUNTSETUP with the same lParam gives "WM_MAIN_ACCOUNTSETUP" without a number in both versions.

For a method, take StartLogin(2) with hrCall set to E_FAIL. Today it records "CMainDlg::StartLogin 2" and then returns E_FAIL. With RecordCall the argument is the same concatenated string, it is recorded first, and E_FAIL is returned. The same holds when hrCall is S_OK, since neither version looks at the value.

The types deserve a short check. OnAutoShutdown and CancelShutDown return LRESULT, while RecordCall returns HRESULT. Judging by its name and its use in the other methods, hrCall is already an HRESULT, so the widening to LRESULT simply takes place on the value of the call instead of on the setting. A negative code such as E_FAIL keeps its sign in a 64-bit build as before.

Both functions take a const std::wstring reference. The present code passes neighbours::Record plain literals as well as concatenated strings, and both kinds convert to that parameter. A literal such as the one in DisablePauseButton now creates a temporary string at the call to RecordCall. Record probably takes a string itself, so at most the place of that conversion moves, and the cost does not matter in a test double.

No caller has to change. The engine-facing interface of the program declares operations such as ShowMessageDlg, DisablePauseButton and RefreshHistoryRecords with an HRESULT, and the application object reaches the main window through methods of the same names. Their signatures stay put, and so do the values they return. Tests that compare the log should keep passing, because no entry text is touched and each call still leaves exactly one entry.

A test that pins this down should send WM_MAIN_BINDEMAIL twice, once with bExitInSentMessage set and once without, and expect "WM_MAIN_BINDEMAIL (exit)" for the first and the plain name for the second, with lSentResult as the answer both times. It should also send the account and cache messages with a nonzero lParam and check that only the cache entry contains the number. For the methods, one call with a failing hrCall that checks both the entry and the result covers the shared path. The existing tests may already cover much of this, which still has to be checked.

@@ -39,6 +39,22 @@
     }
 }
 
+// Records the entry of a method whose result the test chooses, and gives that result: hrCall of
+// TestBehaviour. It is read after the entry is written, so the call is logged whatever it answers.
+HRESULT RecordCall(const std::wstring& strEntry)
+{
+    neighbours::Record(strEntry);
+    return neighbours::TestBehaviour().hrCall;
+}
+
+// The same for a message whose sender waits for the answer, which is lSentResult here and is set
+// apart from hrCall.
+LRESULT RecordSentMessage(const std::wstring& strEntry)
+{
+    neighbours::Record(strEntry);
+    return neighbours::TestBehaviour().lSentResult;
+}
+
 }  // namespace
 
 // Makes no window; m_hWnd stays null until CreateMainWindow.
@@ -76,30 +92,30 @@
         // page is recorded: {3, 1} gives "WM_MAIN_OPTIONS 3", while a null pointer or an empty
         // vector gives -1.
         const std::vector<int>* pPages = reinterpret_cast<const std::vector<int>*>(lParam);
-        Record(L"WM_MAIN_OPTIONS " + std::to_wstring(pPages && !pPages->empty() ? pPages->front() : -1));
-        lResult = neighbours::TestBehaviour().lSentResult;
+        lResult = RecordSentMessage(L"WM_MAIN_OPTIONS " +
+                                    std::to_wstring(pPages && !pPages->empty() ? pPages->front() : -1));
         return TRUE;
     }
     case WM_MAIN_BINDEMAIL:
         // Runs ExitApp while the sender is still waiting for its answer, which lets a test end the
         // program in the middle of a sent message. The suffix "(exit)" tells this entry from the
         // plain one. Without the flag, or before CreateMainWindow has set m_pShellApp, the message
-        // is recorded like the two below.
+        // is recorded by name alone.
         if (neighbours::TestBehaviour().bExitInSentMessage && m_pShellApp) {
+            // Not RecordSentMessage: the answer is read only after ExitApp has returned.
             Record(L"WM_MAIN_BINDEMAIL (exit)");
             m_pShellApp->ExitApp();
             lResult = neighbours::TestBehaviour().lSentResult;
-            return TRUE;
+        } else {
+            lResult = RecordSentMessage(L"WM_MAIN_BINDEMAIL");
         }
-        // fall through
+        return TRUE;
     case WM_MAIN_ACCOUNTSETUP:
+        lResult = RecordSentMessage(L"WM_MAIN_ACCOUNTSETUP");
+        return TRUE;
     case WM_MAIN_CACHEFULL:
-        // Only WM_MAIN_CACHEFULL adds its lParam, so a value of 5 gives "WM_MAIN_CACHEFULL 5". The
-        // other two are recorded by name alone.
-        Record((uMsg == WM_MAIN_BINDEMAIL ? L"WM_MAIN_BINDEMAIL"
-                : uMsg == WM_MAIN_ACCOUNTSETUP ? L"WM_MAIN_ACCOUNTSETUP"
-                                               : L"WM_MAIN_CACHEFULL " + std::to_wstring(lParam)));
-        lResult = neighbours::TestBehaviour().lSentResult;
+        // The lParam is part of the entry: a value of 5 gives "WM_MAIN_CACHEFULL 5".
+        lResult = RecordSentMessage(L"WM_MAIN_CACHEFULL " + std::to_wstring(lParam));
         return TRUE;
     case WM_MAIN_SELECTIVE:
         Record(L"WM_MAIN_SELECTIVE");
@@ -215,23 +231,20 @@
 {
     // The time is written unsigned here, unlike in CBalloonManager::ShowBalloon: 0xFFFFFFFF
     // appears as 4294967295. The unnamed last parameter is not written to.
-    neighbours::Record(L"CMainDlg::ShowBalloon " + std::to_wstring(eBalloonStype) + L" " + Text(szTile) + L" " +
-                       Text(szMessage) + L" " + Text(szExtraParams) + L" " + std::to_wstring(dwShowingTime));
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::ShowBalloon " + std::to_wstring(eBalloonStype) + L" " + Text(szTile) + L" " +
+                      Text(szMessage) + L" " + Text(szExtraParams) + L" " + std::to_wstring(dwShowingTime));
 }
 
 HRESULT CMainDlg::ShowWebDialog(LPCWSTR szUrl, const LoginRequest*, LoginResult*)
 {
     // Only the address is recorded. The login result is not filled in, so a caller must not expect
     // data in it even when hrCall is S_OK.
-    neighbours::Record(L"CMainDlg::ShowWebDialog " + Text(szUrl));
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::ShowWebDialog " + Text(szUrl));
 }
 
 HRESULT CMainDlg::RunLoginWizard(const LoginRequest*, LoginResult*)
 {
-    neighbours::Record(L"CMainDlg::RunLoginWizard");
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::RunLoginWizard");
 }
 
 HRESULT CMainDlg::CloseWebDialog()
@@ -270,47 +283,40 @@
     // ProcessWindowMessage records WM_COMMAND itself and does not route ids to this handler, so
     // this entry appears only when the method is called directly. The same holds for
     // CancelShutDown.
-    neighbours::Record(L"CMainDlg::OnAutoShutdown");
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::OnAutoShutdown");
 }
 
 LRESULT CMainDlg::CancelShutDown(WORD, WORD, HWND, BOOL&)
 {
-    neighbours::Record(L"CMainDlg::CancelShutDown");
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::CancelShutDown");
 }
 
 HRESULT CMainDlg::DisablePauseButton()
 {
-    neighbours::Record(L"CMainDlg::DisablePauseButton");
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::DisablePauseButton");
 }
 
 HRESULT CMainDlg::EnablePauseButton()
 {
-    neighbours::Record(L"CMainDlg::EnablePauseButton");
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::EnablePauseButton");
 }
 
 HRESULT CMainDlg::RefreshHistoryRecords(int nValue)
 {
-    neighbours::Record(L"CMainDlg::RefreshHistoryRecords " + std::to_wstring(nValue));
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::RefreshHistoryRecords " + std::to_wstring(nValue));
 }
 
 HRESULT CMainDlg::SetExplorerInfo(ExplorerInfo info)
 {
-    neighbours::Record(L"CMainDlg::SetExplorerInfo " + std::wstring(info.szFolderPath) + L" " + info.szItemName);
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::SetExplorerInfo " + std::wstring(info.szFolderPath) + L" " + info.szItemName);
 }
 
 HRESULT CMainDlg::ShowMessageDlg(LPCWSTR szTitle, LPCWSTR szText, LPCWSTR szButtons, int nIconType, int nButtonMode)
 {
     // The fields are separated by spaces and not quoted, so a text that itself has spaces runs
     // into the next field; expected entries have to be compared as a whole.
-    neighbours::Record(L"CMainDlg::ShowMessageDlg " + Text(szTitle) + L" " + Text(szText) + L" " + Text(szButtons) +
-                       L" " + std::to_wstring(nIconType) + L" " + std::to_wstring(nButtonMode));
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::ShowMessageDlg " + Text(szTitle) + L" " + Text(szText) + L" " + Text(szButtons) +
+                      L" " + std::to_wstring(nIconType) + L" " + std::to_wstring(nButtonMode));
 }
 
 void CMainDlg::EnableMenu(BOOL bEnable)
@@ -342,8 +348,7 @@
 
 HRESULT CMainDlg::StartLogin(int nPage)
 {
-    neighbours::Record(L"CMainDlg::StartLogin " + std::to_wstring(nPage));
-    return neighbours::TestBehaviour().hrCall;
+    return RecordCall(L"CMainDlg::StartLogin " + std::to_wstring(nPage));
 }
 
 BOOL CMainDlg::NeedShowRegPage()
